The presence tests only put a bus failure to the drive. A block that ends in a time-out, or with nothing known, should also be covered: it keeps its own cause while the drive is there, and is gone when it is not. The INQUIRY's own end needs cases too: a selection time-out settles the question at once, while a bus phase error is asked again or stays unsure when no time is given. The request checks look only at the command byte, so an INQUIRY sent to the wrong adapter or target passes them; they should check the address as well.

The request checks in these tests read one byte. After the failed-block cases, a loop goes over `aspi.Requests()` and expects `CDBByte[0]` to be 0x12, and the `StillTheDrive` test ends with the same loop. That shows an INQUIRY was sent, but not where it went. For code that asks one particular drive whether it is still there, the address matters as much as the command, because an INQUIRY answered by a neighbouring drive says nothing about the one being flashed.

Take the first loop, whose drive sits at adapter 0, target 2. If adapter and target were swapped on the way down, the record would hold `SRB_HaId` 2 and `SRB_Target` 0, and the loop would still pass because `CDBByte[0]` is 0x12. With the address included, the same record fails twice: 2 against the expected adapter 0, and 0 against the expected target 2. A correct request holds 0 and 2 and passes as before.

I put the three comparisons in one helper that takes a single request, an adapter and a target. A helper over the whole list would suit the first loop but not the `StillTheDrive` test, where three calls go to targets 2, 3 and 4. That test already asserts that exactly three requests arrived, so I can index them safely and pin each one to its own target. The words about INQUIRY alone being sent move into the helper, so the command check is not lost.

The second need is the range of failures. The cause checked just before the first loop is `AdapterFailed`, with the words for a bus phase error. `AsksWhetherGone` is documented to cover more: no answer in time, and nothing known at all. Those kinds matter because a drive pulled out mid-command can end the block in any of these ways. If one of them stopped being put to the drive, the user would read about a time-out while the drive is in fact unplugged.

I cover them with a small table of adapter statuses, all with `SS_ERR` and no sense. The documented order in `FailureCause.h` gives `TimedOut` for 0x09 and for 0x0B, and `Unknown` for 0x00. Each row runs twice. With the INQUIRY ending in `SS_COMP`, the kind must remain what the statuses say. With `SS_NO_DEVICE`, it must become `Gone`, and the sentence must be the one about the drive having gone away. For 0x0B that means `TimedOut` first and `Gone` second, from the same failed block.

The number of requests is checked after each call, because both answers are final and one INQUIRY has to be enough. Three rows with two calls each make six requests. After them, a command that completed goes through the same function: it must give `None` and leave the count at six. I would rather check that here than in a separate test, since the count already stands and the contrast with the failures is the point.

The third need is how the INQUIRY itself ends. `DecidePresence` treats a selection time-out, 0x11, as `Gone` even though the status is only `SS_ERR`, while another adapter failure leaves the answer `Unsure`. I call `AskWhetherThere` directly for this, since its result distinguishes the three answers, whereas the cause of a failed command folds `There` and `Unsure` together. The fake's `decide` gets the request's index, so the script can be one condition: request 2 completes, and every other one ends in `SS_ERR`.

With `SRB_HaStat` at 0x11, the first call must return `Gone` after one request. With 0x14, the second call sends request 1, which settles nothing, and then request 2, which completes, so it returns `There` and the total is three. The third call passes zero milliseconds and meets only `SS_ERR`, so it must return `Unsure`. There I require at least four requests rather than exactly four: the header promises that the INQUIRY is sent at once, but it does not spell out whether a last attempt may follow at the limit.

Time is the edge to be careful with. The repeat in the second call costs about a quarter of a second and relies on the default two seconds, which leaves ample room on a slow machine. Running out the full default limit would cost two real seconds for little more than the zero limit already shows, so I avoid it. The explicit limit is a `std::chrono::milliseconds`, so the file should include `<chrono>` itself instead of relying on `drive/Presence.h` for it.

Both new tests use adapter 1, target 3, with two adapters set. The address in the first loop has adapter 0, and a field that was never filled in would also read 0, so checking it there proves little about the adapter. A nonzero and different pair catches both a dropped and a swapped value. Nothing in the program has to change for this: the expectations follow from the rules documented in `drive/FailureCause.h` and `drive/Presence.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,13 @@
 // Fixed format as drives send it, ASC and ASCQ at 12 and 13.
 Bytes Fixed(uint8_t key, uint8_t asc, uint8_t ascq) {
     return {0x70, 0x00, key, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, asc, ascq};
+}
+
+// The request is an INQUIRY, and went to the drive at (adapter, target).
+void ExpectInquiryTo(const FakeRequest &request, uint8_t adapter, uint8_t target) {
+    EXPECT_EQ(request.srb.CDBByte[0], 0x12) << "INQUIRY alone is sent";
+    EXPECT_EQ(request.srb.SRB_HaId, adapter);
+    EXPECT_EQ(request.srb.SRB_Target, target);
 }
 
 // The flash's decision after a failed block: the drive asked with INQUIRY
@@ -50,7 +58,7 @@
     EXPECT_EQ(there.kind, FailureKind::AdapterFailed);
     EXPECT_EQ(SayFailureCause(there), "The drive's adapter or bus failed (bus phase error).");
     EXPECT_EQ(aspi.RequestCount(), 4u);
-    for (const FakeRequest &request : aspi.Requests()) EXPECT_EQ(request.srb.CDBByte[0], 0x12) << "INQUIRY alone is sent";
+    for (const FakeRequest &request : aspi.Requests()) ExpectInquiryTo(request, 0, 2);
 
     ScsiAnswer refused;
     refused.status = SS_ERR;
@@ -63,6 +71,61 @@
     noDevice.status = SS_NO_DEVICE;
     EXPECT_EQ(CauseOfFailedCommand(noDevice, 0, 2).kind, FailureKind::Gone);
     EXPECT_EQ(aspi.RequestCount(), 4u) << "nothing is sent after the drive's own word or no device";
+}
+
+// A time-out, or nothing known at all, is put to the drive as the adapter's
+// failure is: the cause stays while the drive is there, and is Gone without it.
+TEST(Presence, ATimeOutOrAnUnknownFailureIsPutToTheDriveToo) {
+    struct Unexplained {
+        uint8_t haStat;
+        FailureKind kind;  // while the drive is there
+    };
+    const Unexplained failures[] = {
+        {0x09, FailureKind::TimedOut}, {0x0B, FailureKind::TimedOut}, {0x00, FailureKind::Unknown}};
+    RecorderLayer layer;
+    FakeAspi aspi{layer};
+    aspi.SetAdapters(2);
+    aspi.AddDevice(1, 3, 0x05, "VENDOR  CDRW MODEL      1.00");
+    uint8_t inquiry = SS_COMP;  // how the INQUIRY ends
+    aspi.decide = [&](const SRB_ExecSCSICmd &, size_t) { return inquiry; };
+    size_t sent = 0;
+    for (const Unexplained &failure : failures) {
+        SCOPED_TRACE(testing::Message() << "SRB_HaStat " << int{failure.haStat});
+        ScsiAnswer block;
+        block.status = SS_ERR;
+        block.haStat = failure.haStat;
+        inquiry = SS_COMP;
+        EXPECT_EQ(CauseOfFailedCommand(block, 1, 3).kind, failure.kind);
+        EXPECT_EQ(aspi.RequestCount(), ++sent);
+        inquiry = SS_NO_DEVICE;
+        const FailureCause gone = CauseOfFailedCommand(block, 1, 3);
+        EXPECT_EQ(gone.kind, FailureKind::Gone);
+        EXPECT_EQ(SayFailureCause(gone), "The drive went away (unplugged, reset or switched off).");
+        EXPECT_EQ(aspi.RequestCount(), ++sent);
+    }
+    for (const FakeRequest &request : aspi.Requests()) ExpectInquiryTo(request, 1, 3);
+    ScsiAnswer completed;
+    completed.status = SS_COMP;
+    EXPECT_EQ(CauseOfFailedCommand(completed, 1, 3).kind, FailureKind::None);
+    EXPECT_EQ(aspi.RequestCount(), sent) << "nothing is sent after a command that completed";
+}
+
+TEST(Presence, TheInquiryIsRepeatedOnlyWhileItSettlesNothing) {
+    RecorderLayer layer;
+    FakeAspi aspi{layer};
+    aspi.SetAdapters(2);
+    aspi.AddDevice(1, 3, 0x05, "VENDOR  CDRW MODEL      1.00");
+    uint8_t haStat = 0x11;  // selection time-out: nothing answers at the address
+    aspi.decide = [](const SRB_ExecSCSICmd &, size_t n) -> uint8_t { return n == 2 ? SS_COMP : SS_ERR; };
+    aspi.fill = [&](SRB_ExecSCSICmd &srb) { srb.SRB_HaStat = haStat; };
+    EXPECT_EQ(AskWhetherThere(1, 3), Presence::Gone);
+    EXPECT_EQ(aspi.RequestCount(), 1u);
+    haStat = 0x14;  // bus phase error: asked again, and answered
+    EXPECT_EQ(AskWhetherThere(1, 3), Presence::There);
+    EXPECT_EQ(aspi.RequestCount(), 3u);
+    EXPECT_EQ(AskWhetherThere(1, 3, std::chrono::milliseconds(0)), Presence::Unsure);
+    EXPECT_GE(aspi.RequestCount(), 4u) << "asked at once, however short the time";
+    for (const FakeRequest &request : aspi.Requests()) ExpectInquiryTo(request, 1, 3);
 }
 
 TEST(Presence, TheDriveIsKnownByItsVendorAndModelAsTheRecordNamesThem) {
@@ -89,7 +152,10 @@
     EXPECT_FALSE(StillTheDrive(0, 3, "QUORVEL", "CDRW-4824A")) << "another drive in its place";
     EXPECT_FALSE(StillTheDrive(0, 4, "QUORVEL", "CDRW-4824A")) << "no drive there";
     ASSERT_EQ(aspi.RequestCount(), 3u);
-    for (const FakeRequest &request : aspi.Requests()) EXPECT_EQ(request.srb.CDBByte[0], 0x12);
+    const std::vector<FakeRequest> requests = aspi.Requests();
+    ExpectInquiryTo(requests[0], 0, 2);
+    ExpectInquiryTo(requests[1], 0, 3);
+    ExpectInquiryTo(requests[2], 0, 4);
 }
 
 }  // namespace
